`shufadd reveal` can save a routine's tree with `--json`, but it cannot check a routine against a saved tree. It exits successfully whatever tree it finds, so a script that guards a summation order has to compare the JSON itself.

Add `--expect FILE`, which takes a file written by `--json`. The command should fail, after printing the verdict and writing its outputs, when the routine's additions differ, and say where. Without `--n`, it should sum as many values as the saved tree has; a conflicting `--n`, an unusable file, or an output over that file should be refused.

The end of `run` reduces every verdict to the same status. It writes the SVG and the JSON, prints the verdict with `write_verdict`, rethrows an output error if there was one, and otherwise returns `exit_ok`. Nothing there looks at which tree was found. That suits a person exploring a routine, but it gives no signal to a build that wants to know whether a compiler flag or a refactoring has changed the order of the additions.

The record needed for such a check already exists. The JSON holds `verdict`, `n` and `additions`, and the comment in `run` calls it the record a script reads. Comparing two such files as text is unreliable, because the JSON also holds the time taken and the number of requests, and because the operands of an addition are unordered. The comparison should be about the additions themselves, and `reveal` has what it needs to make it.

I take the expectation as a file and not as a shape name. A name would cover just the known shapes, while a saved tree also covers a routine whose description is only a sketch. It also means I invent no second format: what `--json` writes is what `--expect` reads.

Reading the file happens before the outputs are opened and before the routine is started, so a bad file costs no conversation. `expected_tree` calls `files::read_whole_file` with a size limit and puts the option's name in front of any error. As `--json` indents it, an addition takes at most 36 bytes even with nine-digit operands, so 64 bytes for each of `reveal::max_values` values leaves ample room for the words and the parts.

`read_tree` then treats the content as untrusted. It parses without exceptions, requires an object with a string verdict, and refuses a saved result whose verdict is not `tree`, since there is nothing to compare with. It checks `n` and each operand as 64-bit integers before narrowing them to `node_id`, so a huge number cannot wrap into a valid index. After that, `reveal::tree_fault` decides whether the additions form a tree. These failures are a `work_error`, because the data is at fault and not the way the option was written.

The number of values needs care. The default is 10000, so checking a tree saved with `--n 4` would otherwise need `--n 4` again, and forgetting it would compare trees of different sizes. When `--n` is not given, `n` becomes the saved tree's. When it is given and disagrees, I throw an `input_error`: with a saved tree of 4 values, `--n 8` gives "--n: 8 is not the number of values of --expect's tree, 4". I need the option pointer for this, because the text alone cannot tell a typed 10000 from the default. `values()` still runs first, so a malformed `--n` is reported as it is today.

For the comparison, `reveal::same_sums` would give a yes or no, but a bare "different tree" helps little with thousands of additions. I walk the saved additions in order and keep, for each saved node, the routine's node holding the same values. The values map to themselves. An addition matches if the routine's nodes for its two operands have the same parent, and that parent becomes the node for the new sum. The first addition that fails is the one to report. Its operands always have a counterpart, because each addition comes after its operands.

If the walk ends without a mismatch, every saved sum is also a sum of the routine's tree. Both trees have the same `n`, hence the same number of additions, so they are the same tree. The order of operands plays no part, and neither does the order in which independent additions are listed.

Take a saved pairwise tree of four values, with additions [0,1], [2,3], [4,5], and a routine that now adds from left to right: [0,1], [4,2], [5,3]. At present the command prints the verdict and returns `exit_ok`. With `--expect`, the first addition maps node 4 to node 4. For the second, the routine's parent of value 2 is node 5 and that of value 3 is node 6, so the message is "the routine does not add value 2 and value 3 together".

With the roles reversed, the saved tree is left to right and the routine pairwise. The first addition matches again; then node 4 has parent 6 while value 2 has parent 5, and the message says "the routine does not add values 0 to 1 and value 2 together". Operands that are not a contiguous range, such as the lanes of a vectorised loop, are shown by their count and their two ends, so the text never claims a full range that is not there. A routine that turns out not to be a tree, or not to be deterministic, also fails the expectation, with its verdict in the message.

The mismatch must not hide the result. Someone who gets it wants the new verdict, and probably the new JSON and drawing too, so the outputs are still written and the verdict still printed before the error is thrown. This is what `run` already does for an output error held in `unwritten`. I generalise that variable to `failure` and put the mismatch in it before the outputs are written.

Two failures can then meet. If an output cannot be written, its error keeps the lead and the mismatch is added as a note, so neither is lost. If standard output fails, `write_verdict` already adds that failure to the error it is handed; only its parameter's name and its comment need to widen, because the error may now come from the expectation. The handler for output errors has to catch by non-const reference, since it calls `add_note`.

The saved file is now something the command reads, so it joins the inputs given to `check_outputs_not_inputs`. Without that, `--json` and `--expect` on the same path would overwrite the reference with the tree it was meant to catch, and the next run would pass. When the option is absent the list of inputs is the same as today, and so are the number of values and the final status.

Tests should save a tree with `--json` and expect it back from the same routine with status 0, both with and without `--n`. They should run the two four-value cases above and check the message as well as the verdict and a written JSON. They should also cover a saved verdict other than `tree`, truncated JSON, an operand out of range, a conflicting `--n`, `--json` naming the expected file, and a mismatch together with an output that cannot be written, where both reasons must appear in one message.

@@ -1,20 +1,25 @@
-// shufadd reveal [--n N] [--json FILE] [--svg FILE] [--timeout S] -- COMMAND [ARG...]: the exact
-// tree of additions of a summation routine that takes its values, learnt from its answers over
-// the line protocol, verified, named, described and drawn.
+// shufadd reveal [--n N] [--json FILE] [--svg FILE] [--expect FILE] [--timeout S] -- COMMAND [ARG...]:
+// the exact tree of additions of a summation routine that takes its values, learnt from its
+// answers over the line protocol, verified, named, described, drawn, and compared with a tree
+// saved before.
 #include <unistd.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include "cli/arguments.h"
 #include "cli/inputs.h"
@@ -24,12 +29,14 @@
 #include "common/exit_status.h"
 #include "common/report_line.h"
 #include "common/shown_text.h"
+#include "files/bounded_read.h"
 #include "files/outputs.h"
 #include "process/conversation.h"
 #include "process/program_text.h"
 #include "reveal/json.h"
 #include "reveal/reveal.h"
 #include "reveal/svg.h"
+#include "reveal/tree.h"
 #include "reveal/words.h"
 
 namespace shufadd::cli {
@@ -44,6 +51,11 @@
 constexpr std::size_t shown_argument_limit = 40;
 // Longest answer accepted, in bytes without its newline: a little past a report line's 16 digits.
 constexpr std::size_t answer_limit = 64;
+// Most bytes read from the file of --expect: an addition takes at most 36 as --json writes it,
+// and the rest is room for the words and the parts.
+constexpr std::uint64_t max_expected_bytes = std::uint64_t{reveal::max_values} * 64;
+// Why the file of --expect is refused when it does not have the form --json gives it.
+constexpr const char* not_a_result = "not a result as --json writes it";
 // Why --n has a most, said when a larger number is given.
 constexpr const char* beyond_max_values =
     " (beyond it, 1.0s added next to ±2^80 are no longer all absorbed, so the masked sums cannot count them)";
@@ -51,11 +63,16 @@
 class reveal_verb : public verb {
 public:
     void add_options(CLI::App& app) override {
-        app.add_option("--n", values_text_, "values the routine sums (default 10000, from 2 to 67108864)")
-            ->type_name("N");
+        values_option_ = app.add_option("--n", values_text_,
+                                        "values the routine sums (default 10000, or as many as --expect's tree has; "
+                                        "from 2 to 67108864)")
+                             ->type_name("N");
         json_option_ =
             app.add_option("--json", json_path_, "write the tree and the verdict as JSON")->type_name("FILE");
         svg_option_ = app.add_option("--svg", svg_path_, "draw the tree as SVG")->type_name("FILE");
+        expect_option_ = app.add_option("--expect", expect_path_,
+                                        "fail unless the routine's tree is the one in FILE, written by --json")
+                             ->type_name("FILE");
         app.add_option("--timeout", seconds_text_,
                        "seconds to wait for an answer before the routine counts as hung (default 10)")
             ->type_name("SECONDS");
@@ -69,7 +86,7 @@
     }
 
     int run(int&) override {
-        const std::int64_t n = values();
+        std::int64_t n = values();
         const double seconds = seconds_of(seconds_text_);
         if (!(seconds > 0 && seconds <= max_answer_seconds)) {
             throw input_error("--timeout", shown_text(seconds_text_, shown_argument_limit) +
@@ -82,8 +99,19 @@
         }
         check_not_empty("--json", given(json_option_, json_path_));
         check_not_empty("--svg", given(svg_option_, svg_path_));
+        check_not_empty("--expect", given(expect_option_, expect_path_));
         files::check_distinct({{"--json", json_path_}, {"--svg", svg_path_}});
-        check_outputs_not_inputs({{json_path_, "--json"}, {svg_path_, "--svg"}}, command_files(program));
+        const std::optional<reveal::tree> expected = expected_tree();
+        std::vector<named_file> inputs = command_files(program);
+        if (expected) {
+            if (values_option_->count() > 0 && n != expected->n) {
+                throw input_error("--n", std::to_string(n) + " is not the number of values of --expect's tree, " +
+                                             std::to_string(expected->n));
+            }
+            n = expected->n;
+            inputs.emplace_back(expect_path_, "the --expect file");
+        }
+        check_outputs_not_inputs({{json_path_, "--json"}, {svg_path_, "--svg"}}, inputs);
         const auto json = files::open_output("--json", json_path_);
         const auto svg = files::open_output("--svg", svg_path_);
 
@@ -97,15 +125,18 @@
 
         // The SVG is renamed into place first and the JSON last: a new JSON, the record a
         // script reads, always has its drawing beside it.
-        std::exception_ptr unwritten;
+        const std::string unlike = expected ? difference(result, *expected) : "";
+        std::exception_ptr failure;  // reported after the verdict, which was reached
+        if (!unlike.empty()) failure = std::make_exception_ptr(work_error(expect_name(), unlike));
         try {
             files::write_all_or_none({{"--svg", svg.get(), svg ? reveal::result_svg(result) : ""},
                                       {"--json", json.get(), json ? reveal::result_json(result).dump(1) + "\n" : ""}});
-        } catch (const shufadd::error&) {
-            unwritten = std::current_exception();  // reported after the verdict, which was reached
-        }
-        write_verdict(reveal::result_text(result), unwritten);
-        if (unwritten) std::rethrow_exception(unwritten);
+        } catch (shufadd::error& e) {
+            if (!unlike.empty()) e.add_note("and " + expect_name() + ": " + unlike);
+            failure = std::current_exception();
+        }
+        write_verdict(reveal::result_text(result), failure);
+        if (failure) std::rethrow_exception(failure);
         return exit_ok;
     }
 
@@ -132,6 +163,62 @@
                                          (above ? beyond_max_values : ""));
         }
         return *n;
+    }
+
+    // Returns what a message calls the file of --expect: the option and the path.
+    std::string expect_name() const { return "--expect " + shown_path(expect_path_); }
+
+    // Returns the tree in the file of --expect, or nothing when the option is not given; throws a
+    // work_error if the file cannot be read or holds no tree as --json writes one.
+    std::optional<reveal::tree> expected_tree() const {
+        if (expect_option_->count() == 0) return std::nullopt;
+        std::string text;
+        try {
+            text = files::read_whole_file(expect_path_, "a reveal's JSON", max_expected_bytes);
+        } catch (shufadd::error& e) {
+            e.named_by("--expect");
+            throw;
+        }
+        reveal::tree expected;
+        const std::string fault = read_tree(text, expected);
+        if (!fault.empty()) throw work_error(expect_name(), fault);
+        return expected;
+    }
+
+    // Reads into saved the tree of a result in its JSON form; returns why text holds none ("" when
+    // it does).
+    static std::string read_tree(const std::string& text, reveal::tree& saved) {
+        const nlohmann::json form = nlohmann::json::parse(text, nullptr, false);
+        if (!form.is_object()) return not_a_result;
+        const auto kind = form.find("verdict");
+        if (kind == form.end() || !kind->is_string()) return not_a_result;
+        const auto verdict = kind->get<std::string>();
+        if (verdict != reveal::verdict_text(reveal::verdict::tree)) {
+            return "it holds no tree: its verdict is \"" + shown_text(verdict, shown_argument_limit) + "\"";
+        }
+        const auto n = form.find("n");
+        const auto additions = form.find("additions");
+        if (n == form.end() || !n->is_number_integer()) return not_a_result;
+        if (additions == form.end() || !additions->is_array()) return not_a_result;
+        const auto count = n->get<std::int64_t>();
+        if (count < 2 || count > reveal::max_values) {
+            return "its n is not from 2 to " + std::to_string(reveal::max_values);
+        }
+        saved.n = static_cast<std::int32_t>(count);
+        saved.additions.reserve(additions->size());
+        for (const auto& addition : *additions) {
+            if (!addition.is_array() || addition.size() != 2) return not_a_result;
+            std::array<reveal::node_id, 2> operands{};
+            for (std::size_t i = 0; i < operands.size(); ++i) {
+                const auto& operand = addition[i];
+                const std::int64_t id = operand.is_number_integer() ? operand.get<std::int64_t>() : -1;
+                if (id < 0 || id >= 2 * count - 1) return "an operand of its additions is out of range";
+                operands[i] = static_cast<reveal::node_id>(id);
+            }
+            saved.additions.push_back(operands);
+        }
+        const std::string fault = reveal::tree_fault(saved);
+        return fault.empty() ? "" : "its additions are not a tree: " + fault;
     }
 
     // Returns why a line the routine printed is not an answer: a sum's 16 lower-case hexadecimal
@@ -176,15 +263,46 @@
         }
     }
 
+    // Returns how the routine's tree differs from expected, a tree of as many values: the first
+    // addition of expected that the routine does not make ("" when it makes them all).
+    static std::string difference(const reveal::reveal_result& result, const reveal::tree& expected) {
+        if (!result.revealed) {
+            return "the routine gives no tree to compare (its verdict is " + reveal::verdict_text(result.kind) + ")";
+        }
+        const reveal::node_facts want = reveal::facts_of(expected);
+        const reveal::node_facts got = reveal::facts_of(*result.revealed);
+        // For each node of expected met so far, the routine's node holding the same values.
+        std::vector<reveal::node_id> same;
+        same.reserve(want.size.size());
+        for (reveal::node_id value = 0; value < expected.n; ++value) same.push_back(value);
+        for (const auto& [a, b] : expected.additions) {
+            const reveal::node_id sum = got.parent[same[a]];
+            if (sum != got.parent[same[b]]) {
+                return "the routine does not add " + values_words(want, a) + " and " + values_words(want, b) +
+                       " together";
+            }
+            same.push_back(sum);
+        }
+        return "";
+    }
+
+    // Returns the values under node in words: "value 2", "values 0 to 7", "4 values from 0 to 12".
+    static std::string values_words(const reveal::node_facts& facts, reveal::node_id node) {
+        const std::string low = std::to_string(facts.low[node]);
+        if (facts.size[node] == 1) return "value " + low;
+        const std::string ends = low + " to " + std::to_string(facts.high[node]);
+        return facts.contiguous(node) ? "values " + ends : std::to_string(facts.size[node]) + " values from " + ends;
+    }
+
     // Writes the verdict on standard output and flushes it; throws a work_error if it cannot,
-    // or the outputs' error unwritten (when there is one) with that failure added to it.
-    static void write_verdict(const std::string& text, const std::exception_ptr& unwritten) {
+    // or the error already held in failure (when there is one) with that one added to it.
+    static void write_verdict(const std::string& text, const std::exception_ptr& failure) {
         try {
             write_standard_output(text, "the verdict on standard output");
         } catch (const work_error& e) {
-            if (!unwritten) throw;
+            if (!failure) throw;
             try {
-                std::rethrow_exception(unwritten);
+                std::rethrow_exception(failure);
             } catch (shufadd::error& first) {
                 first.add_note("and " + e.reason());
                 throw;
@@ -207,8 +325,10 @@
 
     std::string values_text_ = std::to_string(default_values);
     std::string seconds_text_ = "10";
-    std::string json_path_, svg_path_;
+    std::string json_path_, svg_path_, expect_path_;
     std::vector<std::string> command_;
+    CLI::Option* values_option_ = nullptr;
+    CLI::Option* expect_option_ = nullptr;
     CLI::Option* json_option_ = nullptr;
     CLI::Option* svg_option_ = nullptr;
 };
